The about panel is centred in the screen area but always shown at full card size. When that area is narrower or lower than the card, the panel's edges fall outside it. With an area of 800 by 600, the top and bottom of the panel are cut off, and the reader cannot reach what is there.

The whole panel should be visible in such an area, still centred and in proportion. Where the card already fits, it should look as it does today and not be enlarged. The steps that release the panel, now written out in both showScreen and endAbout, should be stated once, with closing and reopening unchanged.

The fault is in how showScreen places the panel. It creates the card, reads initialWidth and initialHeight from ApplicationManager, replaces a value of 0 or less with the card's own dimension, and sets the position to half of each. That centres the panel, but nothing compares the area with the card. The size is read only to find the middle, so the card keeps whatever size Card::create gives it.

The comment beside that code gives a good example: an area of 800 by 600 puts the panel at 400, 300. A card is 640 wide and 960 high and is centred on its own origin. Its vertical extent is therefore 480 on each side of 300, from -180 to 780. The area runs from 0 to 600, so 180 units are lost at the top and another 180 at the bottom. Horizontally it runs from 80 to 720, which is fine. The panel is a text to be read, so losing its top and bottom is a real defect.

The remedy is a uniform scale: the smaller of width over CARD_WIDTH and height over CARD_HEIGHT, capped at 1. For 800 by 600 the two ratios are 1.25 and 0.625, so the scale is 0.625. The panel becomes 400 by 600 and, still positioned at 400, 300, covers 200 to 600 across and 0 to 600 down. The position does not change, because the card's origin is its centre and scaling happens about that origin.

A narrow area exercises the other ratio. With 480 by 960, the present lines put the panel at 240, 480, and it runs from -80 to 560 across, so 80 units are cut off on each side. The ratios are 0.75 and 1, so the new scale is 0.75. The panel becomes 480 by 720, fills the width exactly and leaves 120 units free above and below. I prefer that to stretching the two axes independently, which would fill the area but distort the lettering.

The cap at 1 is deliberate. In an area larger than the card the panel is shown whole today, and enlarging it would change a view that has nothing wrong with it. The long text is drawn into a picture, so enlarging it would probably blur it as well. I also call setScale only when the result is below 1. At the usual 640 by 960 both ratios are exactly 1, so the card is left exactly as Card::create returns it.

The fallback for an unknown size has to come before the scale is computed, otherwise a width of 0 would give a scale of 0 and an invisible panel. With the fallback first, an unknown dimension becomes the card's own and contributes a ratio of 1. The two dimensions remain independent: an unknown width with a height of 600 still gives 0.625. This is why building and placing the card belong together in one local function, with the ratio in a small function of its own.

The release steps are the other half of the panel's life, and they are written twice. Both showScreen, when it finds an old panel, and endAbout stop the text scrolling, remove the child and call cleanup. Since I am rewriting the opening half anyway, I put those three steps in one function that takes the container and the card and does nothing for a null card. These can be file-local functions, because Card's members and removeChild are public, so the class declaration stays as it is.

The shared function does not reset the pointer. In showScreen the old card is held until the new one is assigned, and I want to keep that lifetime, so that the old object is not destroyed any earlier than now. Only endAbout needs _card to be null afterwards, so it does the reset itself. Resetting a pointer that is already null is harmless, so a second endAbout still skips the release and then goes on to disable the Overlay and bring the menu back, as it does at present.

One thing still has to be checked: dragging the text while the panel is scaled. The scrolling belongs to the card's text side, and I do not change it. If it converts pointer positions into its own space, the text follows the finger exactly. If it works in stage units, the text probably moves a little less than the finger at 0.625. Either way the text would still be scrollable. The scale is set before addChild, so the panel enters the display tree at its final size.

A test should set the area to 800 by 600, open the screen, and expect the card at 400, 300 with both scales at 0.625. Another should use 480 by 960 and expect 0.75, so that each ratio is the deciding one once. At 640 by 960, in a larger area and with both sizes at 0, the scale should be 1. Opening twice should leave only the second card attached to the screen, and closing should leave card() null, with the next opening applying the scale again.

@@ -1,10 +1,13 @@
 /*
  * Builds the about panel when the screen opens and releases it when the screen closes, trading
- * places with the main menu. showScreen makes the card, gives its handlers to the shared Overlay
- * and enables that last; endAbout takes the panel down, disables the Overlay and brings the menu
- * back. The only state kept between the two is _card, which endAbout leaves null.
+ * places with the main menu. showScreen makes the card, shrunk when the screen area is too small
+ * for it, gives its handlers to the shared Overlay and enables that last; endAbout takes the panel
+ * down, disables the Overlay and brings the menu back. The only state kept between the two is
+ * _card, which endAbout leaves null.
  */
 #include "app/Screen/ScreenAbout.h"
+
+#include <algorithm>
 
 #include "app/Interface/Overlay.h"
 #include "app/ScreenIntro.h"
@@ -15,6 +18,42 @@
 namespace app {
 
 using platform::Event;
+
+namespace {
+
+// The scale at which the whole card fits the area: 800 by 600 gives 0.625 (600 / 960). At most 1,
+// so a larger area does not enlarge the panel.
+double panelScale(int pWidth, int pHeight) {
+  const double across = double(pWidth) / Settings::CARD_WIDTH;
+  const double down = double(pHeight) / Settings::CARD_HEIGHT;
+  return std::min({1.0, across, down});
+}
+
+// A new panel, centred in the screen area and small enough to be seen whole there.
+CardPtr buildPanel() {
+  CardPtr panel = Card::create(nullptr, ScreenAbout::ABOUT_CARD, false, false,
+                               ScreenAbout::TEXT_MODEL, "", false);
+  const ApplicationManager& application = ApplicationManager::instance();
+  // A size not yet known (0 or less) falls back to the card size.
+  const int width = application.initialWidth > 0 ? application.initialWidth : Settings::CARD_WIDTH;
+  const int height =
+      application.initialHeight > 0 ? application.initialHeight : Settings::CARD_HEIGHT;
+  // The card's origin is its centre, so its scale leaves the position as it is.
+  panel->setPosition(width / 2.0, height / 2.0);
+  const double scale = panelScale(width, height);
+  if (scale < 1) panel->setScale(scale);
+  return panel;
+}
+
+// Takes the panel, if there is one, off the screen; the caller still holds it.
+void releasePanel(platform::DisplayObjectContainer& pScreen, const CardPtr& pPanel) {
+  if (!pPanel) return;
+  if (pPanel->cardText) pPanel->cardText->deactivateScrollingText();
+  pScreen.removeChild(pPanel.get());
+  pPanel->cleanup();
+}
+
+}  // namespace
 
 ScreenAbout::ScreenAbout() {
   setPosition(ApplicationManager::extraBorderWidth, ApplicationManager::extraBorderHeight);
@@ -33,19 +72,8 @@
 
 void ScreenAbout::showScreen() {
   // Opened twice without closing: the old panel goes first.
-  if (_card) {
-    if (_card->cardText) _card->cardText->deactivateScrollingText();
-    removeChild(_card.get());
-    _card->cleanup();
-  }
-  _card = Card::create(nullptr, ABOUT_CARD, false, false, TEXT_MODEL, "", false);
-  const ApplicationManager& application = ApplicationManager::instance();
-  // A size not yet known (0 or less) falls back to the card size. The panel is centred in the
-  // result: 800 by 600 puts it at 400, 300.
-  const int width = application.initialWidth > 0 ? application.initialWidth : Settings::CARD_WIDTH;
-  const int height =
-      application.initialHeight > 0 ? application.initialHeight : Settings::CARD_HEIGHT;
-  _card->setPosition(width / 2.0, height / 2.0);
+  releasePanel(*this, _card);
+  _card = buildPanel();
   addChild(_card);
 
   auto& overlay = Overlay::instance();
@@ -62,14 +90,10 @@
 void ScreenAbout::endAbout(Event* e) {
   // The toolbar acts on the press, which goes no further than its button.
   if (e) e->stopImmediatePropagation();
-  if (_card) {
-    if (_card->cardText) _card->cardText->deactivateScrollingText();
-    removeChild(_card.get());
-    _card->cleanup();
-    // With _card null, a second call skips the release and the next showScreen has no old panel to
-    // remove.
-    _card.reset();
-  }
+  releasePanel(*this, _card);
+  // With _card null, a second call skips the release and the next showScreen has no old panel to
+  // remove.
+  _card.reset();
   Overlay::instance().disableOverlay();
   if (ScreenIntro::exists()) ScreenIntro::instance().showScreen();
   hideScreen();
